The ring buffer code spells out the same wrap-around arithmetic more than once. Appending and copying out each work out where a transfer splits at the physical end of the block, and appending and reading each advance their offset by hand. Growing and freeing also repeat a null check before releasing the block, and growing finishes with an offset wrap that cannot take effect. Please state the split and the advance once each and drop the redundant steps, so that the two directions cannot drift apart. Results, stored bytes, offsets and return values must stay as they are for callers.

The wrap-around rule of this ring exists in two copies today. CopyOut computes first as the smaller of n and ring.capacity - ring.read, then issues two memcpy calls, each with its own cast to std::size_t. AppendRingBuffer does the same with ring->write in place of ring->read and with source and destination swapped. Its comment even says that it is the same split as CopyOut, so the code admits the duplication and relies on the reader to keep both copies in step.

The offset advance is duplicated as well. Appending sets ring->write to (ring->write + n) % ring->capacity, and reading sets ring->read by the same formula. A slip in any one of these expressions can corrupt data in a way that shows only when a transfer crosses the physical end of the block. That is the kind of fault which stays hidden in simple tests, so I want each rule to have a single definition.

For the split I introduce SplitAtEnd, which takes the ring, a starting offset and n. It returns a small struct, WrapSplit, with the count before the physical end and the count that continues from offset 0. Both fields are std::size_t, so the casts happen once, where the split is made, and the memcpy calls take the fields directly. The advance becomes AdvanceOffset, which also takes the offset as a parameter. Neither function needs to know whether it serves a read or a write.

I also give the inbound copy its own function, CopyIn, next to CopyOut. The two then differ only in the offset they use and in the direction of memcpy, which is easy to compare when they stand together. CopyIn takes a RingBuffer pointer because it changes the bytes in the block, while CopyOut keeps its const reference. Neither touches the offsets or the held count, so AppendRingBuffer still decides when those move.

I consider folding both directions into one routine with a flag or a callback that receives each run of bytes. That would remove the last pair of similar memcpy calls, but the reader would have to decode a direction argument or a lambda for what is now two plain calls. Sharing the arithmetic and leaving the copies explicit is the better trade here.

A concrete case shows that the arithmetic is unchanged. Take an empty ring and append 1000 bytes: the new block has the documented size of held + n + 1000, so the capacity is 2000 and the write offset is 1000. Read 900 bytes and append 900 more, and the read offset is 900, the write offset is 1900 and 1000 bytes are held. Now append 200 bytes. The present lines compute first as min(200, 100) = 100, copy 100 bytes to offset 1900 and 100 to offset 0, and set write to 2100 % 2000 = 100. With SplitAtEnd the fields are 100 and 100, the copies go to the same places, and AdvanceOffset returns 100.

Reading all 1200 held bytes from that state exercises the other direction. The present CopyOut takes min(1200, 1100) = 1100 bytes from offset 900 and then 100 from offset 0, and the read offset becomes 2100 % 2000 = 100. The new CopyOut gets 1100 and 100 from SplitAtEnd, and the read offset again becomes 100. When a transfer does not reach the end, the second count is 0 and the second memcpy moves nothing, just as it does today.

The end of GrowRingBuffer has its own leftovers. It sets write to the held count and then calls NormalizeRingBuffer in case write has reached the capacity. The header documents the new block as held + n + 1000 bytes, so for any n that asks for room the held count is strictly below the new capacity, and read has just been set to 0. The call therefore never changes anything. I remove it and put a short comment there that gives the reason. NormalizeRingBuffer itself stays untouched, since the network code calls it directly.

Both GrowRingBuffer and FreeRingBuffer test the buffer for null before calling FreeTracked. The declaration of FreeTracked says that it returns 0 for null, so a null block is an accepted argument and the guard only repeats what the callee handles. I call it unconditionally in both places. The first growth of an empty ring and the freeing of an already empty ring are the cases that now pass null through.

With the guard and the normalisation gone, the rest of that tail is four separate assignments that describe a fresh layout. I write the layout as one assignment with designated initializers, naming all five fields. The held count is read from the old ring on the right-hand side, and the temporary is complete before the assignment overwrites anything, so the count survives. Designated initializers need C++20, which the program already uses, as the requires expression in the handle table shows. The check that skips CopyOut when nothing is held stays, because an empty ring may have no block to copy from.

One precondition moves with the modulo. AdvanceOffset divides by the capacity, which may be 0 for an empty ring. ReadRingBuffer already returns early for n == 0, and its comment explains this in terms of the modulo below it. That modulo now sits inside the helper, so I reword the comment to name AdvanceOffset and state the precondition on the helper too. Appending reaches the advance only after growth succeeds, so it probably always has a non-zero capacity for a positive n.

The existing tests of append, read, peek and growth should hold without changes, since no signature, return value or stored byte differs. The sequence above is worth pinning if it is not already covered: appends of 1000, 900 and 200 with a read of 900 after the first, then a read of 1200 that must return the bytes in order. It crosses the physical end once in each direction, so it runs both users of the shared split and both users of the shared advance. Freeing the same ring twice would cover the null block that now goes to FreeTracked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,13 +21,38 @@
 
 constexpr int kGrowthSlack = 1000;
 
+// How a run of bytes divides at the physical end of the block.
+struct WrapSplit {
+    std::size_t before_end;
+    std::size_t from_start;
+};
+
+// Splits n bytes that begin at the offset: capacity 8, offset 6, n 4 gives 2 bytes before the
+// end, then 2 from offset 0. When nothing wraps, from_start is 0.
+WrapSplit SplitAtEnd(const RingBuffer& ring, int offset, int n) {
+    const int before_end = std::min(n, ring.capacity - offset);
+    return {static_cast<std::size_t>(before_end), static_cast<std::size_t>(n - before_end)};
+}
+
+// The offset n bytes further on: capacity 8, offset 6, n 4 gives 10 % 8 = 2. The capacity must
+// not be 0.
+int AdvanceOffset(const RingBuffer& ring, int offset, int n) {
+    return (offset + n) % ring.capacity;
+}
+
+// Copies n bytes in at the write offset, wrapping at the end; the offsets and the held count are
+// left as they were.
+void CopyIn(RingBuffer* ring, int n, const std::uint8_t* source) {
+    const WrapSplit split = SplitAtEnd(*ring, ring->write, n);
+    std::memcpy(ring->buffer + ring->write, source, split.before_end);
+    std::memcpy(ring->buffer, source + split.before_end, split.from_start);
+}
+
 // Copies the held bytes out in order, wrapping at the end; the ring is left as it was.
 void CopyOut(const RingBuffer& ring, int n, std::uint8_t* destination) {
-    // The split is at the physical end: capacity 8, read 6, n 4 gives 2 bytes from the end, then 2
-    // from offset 0.
-    const int first = std::min(n, ring.capacity - ring.read);
-    std::memcpy(destination, ring.buffer + ring.read, static_cast<std::size_t>(first));
-    std::memcpy(destination + first, ring.buffer, static_cast<std::size_t>(n - first));
+    const WrapSplit split = SplitAtEnd(ring, ring.read, n);
+    std::memcpy(destination, ring.buffer + ring.read, split.before_end);
+    std::memcpy(destination + split.before_end, ring.buffer, split.from_start);
 }
 
 }  // namespace
@@ -62,15 +88,9 @@
     if (ring->held > 0) {
         CopyOut(*ring, ring->held, grown);
     }
-    if (ring->buffer != nullptr) {
-        FreeTracked(ring->buffer);
-    }
-    ring->buffer = grown;
-    ring->capacity = size;
-    ring->read = 0;
-    ring->write = ring->held;
-    // Wraps the write offset back to 0 if it has reached the capacity.
-    NormalizeRingBuffer(ring);
+    FreeTracked(ring->buffer);
+    // The new block is larger than the held bytes, so the write offset needs no wrapping.
+    *ring = {.buffer = grown, .read = 0, .write = ring->held, .held = ring->held, .capacity = size};
     return 0;
 }
 
@@ -82,13 +102,8 @@
         WriteLogFormat(kRingAppendFailedFormat, n);
         return -1;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The same split as CopyOut: capacity 8, write 6, n 4 writes 2 bytes at the end and 2 at
-    // offset 0, and write becomes 10 % 8 = 2. When nothing wraps, the second copy moves 0 bytes.
-    const int first = std::min(n, ring->capacity - ring->write);
-    std::memcpy(ring->buffer + ring->write, bytes, static_cast<std::size_t>(first));
-    std::memcpy(ring->buffer, bytes + first, static_cast<std::size_t>(n - first));
-    ring->write = (ring->write + n) % ring->capacity;
+    CopyIn(ring, n, static_cast<const std::uint8_t*>(data));
+    ring->write = AdvanceOffset(*ring, ring->write, n);
     ring->held += n;
     return 0;
 }
@@ -97,22 +112,20 @@
     if (n < 0 || ring->held < n) {
         return -1;
     }
-    // Returning here keeps the modulo below from running on an empty ring whose capacity may be 0.
+    // Returning here keeps AdvanceOffset from running on an empty ring whose capacity may be 0.
     if (n == 0) {
         return 0;
     }
     CopyOut(*ring, n, static_cast<std::uint8_t*>(destination));
     if (peek == 0) {
-        ring->read = (ring->read + n) % ring->capacity;
+        ring->read = AdvanceOffset(*ring, ring->read, n);
         ring->held -= n;
     }
     return 0;
 }
 
 void FreeRingBuffer(RingBuffer* ring) {
-    if (ring->buffer != nullptr) {
-        FreeTracked(ring->buffer);
-    }
+    FreeTracked(ring->buffer);
     *ring = {};
 }
 
